Some Macro View page tests can pass while the page misbehaves. A row label that matches no row quietly checks the first row instead. Two tests throw away the message boxes shown so far without comparing them. The test of a theme saved as default looks at two controls in the next run, so a font lost on the way goes unnoticed. No check says that opening the page leaves the Color folder alone, or that "Current" brings back the theme the page opened with. These tests should fail in such cases, with the page itself unchanged.

The weakness is in the tests, not in the page. Several helpers and checks accept a wrong state without a word, so a green run says less than the test names promise. I want to close those holes using what the fixture and the dialog's header already offer, and keep the existing expectations as they are.

The first hole is `row()`. It walks `D::kRows` and compares labels, and when nothing matches it returns `D::kRows[0]`. With a misspelt label such as "Clas", a call like `row("Clas").fontSize` gives the control id of the first row, and the check then reads a real control of the wrong element kind. If that row happens to show the expected text, the test passes. With the new lines the same call records a failure that names "Clas", and then still returns the first row.

I keep that return because the function has to give back a reference. `ADD_FAILURE` is the right tool here: the fatal macros of the test framework contain a plain return and do not compile in a function that returns a value. Throwing would also work, but it would leave the modal script halfway and bury the real cause under whatever the unwinding does to the open dialog.

The second hole is the bare call to `messages()`. It returns the texts of the message boxes so far and forgets them, so calling it without looking at the result discards evidence. In the test of the saved default this happens between the two runs. No `defaultMacro` exists when the first run opens the page, so that run should show text 210 on opening and `kSavedText` after Enter, which is the same pair that the first test of the page expects in two steps. If Enter also raised an unwanted third box, the present lines would drop it, while a comparison with exactly those two texts catches it.

The failure test does the same just after opening its page. There is no `defaultMacro` there either, only named themes, so the one expected text is 210. I compare it at that spot and don't fold it into a later check, because the next comparison is about selecting "good" and should start from an empty record.

The third hole is how little the next run is asked. The test selects unit space 7 and a "Class" font size of 14, saves, and afterwards reads those two controls only. Suppose the saved file gave the "Variable" row the wrong face: unit space would still read "7", the "Class" size would still read "14", and the test would pass. I want a summary of the page, taken before Enter and compared after Escape and again in the second run. Then the wrong face shows up as a differing entry that carries the row's label.

That summary covers four global settings (shading, unit space, grouping and the content type) and the face, size and weight of each row's font. I leave the colour boxes out on purpose. The custom colour is one value for the whole program, which the fixture resets before each test, so the name a colour box shows may depend on what was displayed earlier in the process. Comparing those names across two runs could fail for a reason that has nothing to do with saving. The first test's check of the "Class" font colour is unaffected.

"Current" deserves a case of its own. The dialog's header says that this entry puts back the copy kept when the dialog opened, fonts included. The failure test selects entry 0 but only uses it to show that Remove stays silent. The new case writes a theme with unit space 11 and a bold 14 point Arial for "Class", then opens the page, changes the unit space by hand to 7, and picks that theme. The two controls must read "11" and "14", and after entry 0 is selected the summary must equal the one taken at opening. Changing a font as well as a number matters, because the theme and its fonts are separate members and one could be restored without the other.

The first test compares the written `defaultMacro` with the defaults, but it cannot say when the file was written. A page that wrote its defaults while opening would pass just as well. Listing the Color folder before the click settles this: the fixture creates the folder empty, so the list must be empty then, and it must hold just `defaultMacro` after the run. The listing comes from `platform::listDirectory`, which sorts names by byte order, so the expected lists are stable.

In the failure test the same listing closes the run. Cancelling a removal and refusing an existing name in Save As should leave `broken.mcx`, `good.mcx`, `taken.mcx` and `unread.cif`, and nothing else. The present lines look at `taken.mcx` alone, so a stray file beside it would go unseen. The symbolic link still counts, since I compare entry names and do not ask whether an entry is a regular file.

The theme list gets the same treatment. Its five entries are checked once at opening, and I repeat that comparison after the cancelled removal and after the refused Save As. The first repetition also covers the attempt to remove "Current": if that click dropped an entry without a message, the list would be short by one. Naming the expected entries once avoids three copies of the same literal.

I considered adding a confirmed removal and a successful Save As. Both depend on details of the dialog that I would have to check first, such as whether success shows a text of its own, so I leave them out. What I do rely on is either stated in the headers or already expected by a neighbouring test. The one assumption left is that the labels in use, "Class", "Variable" and "Namespace", are spelt as in the row table, which is probably so; if one is not, the new failure in `row()` reports exactly that.

@@ -31,10 +31,32 @@
     setMacroThemeDefaults(kEditorMacroTheme, theme, fonts);
     return themeFile(theme, fonts);
   }
+  // The row with this label. A label that no row has fails the test; the
+  // first row is then given back only so that the test can go on.
   const D::SRow& row(const char* label) {
     for (const D::SRow& r : D::kRows)
       if (std::string(r.label) == label) return r;
+    ADD_FAILURE() << "no row is labelled \"" << label << "\"";
     return D::kRows[0];
+  }
+  // What the page shows of its theme: four global settings, then the font of
+  // each row. The colours are left out: the custom colour is one value for
+  // the whole program, so their names may depend on what was shown before.
+  std::vector<std::string> shownTheme(CDialogUser& page) {
+    std::vector<std::string> shown;
+    for (int id : {D::IDC_SHADING, D::IDC_UNIT_SPACE, D::IDC_GROUPING, D::IDC_CONTENT_TYPE})
+      shown.push_back(page.text(id));
+    for (const D::SRow& r : D::kRows)
+      shown.push_back(std::string(r.label) + ": " + page.text(r.fontName) + " " + page.text(r.fontSize) +
+                      (page.checked(r.bold) ? " bold" : ""));
+    return shown;
+  }
+  // The names in the Color folder, sorted.
+  std::vector<std::string> colorFiles() {
+    std::vector<std::string> names;
+    for (const platform::DirectoryEntry& entry : platform::listDirectory(install_.win("Color")))
+      names.push_back(entry.name);
+    return names;
   }
 };
 
@@ -54,9 +76,12 @@
     EXPECT_FALSE(page.visible(IDCANCEL));
     editor_test::keepPicture(dialog.m_hWnd, "stylvane_macro.png");
 
+    // Opening the page writes nothing; the file is the button's work.
+    EXPECT_TRUE(colorFiles().empty());
     page.click(IDOK);
     EXPECT_EQ(messages(), std::vector<std::string>{kSavedText});
   });
+  EXPECT_EQ(colorFiles(), std::vector<std::string>{"defaultMacro"});
   EXPECT_EQ(install_.read("Color/defaultMacro"), defaultsFile());
 }
 
@@ -76,21 +101,49 @@
 }
 
 TEST_F(MacroPageTest, AThemeSavedAsDefaultIsWhatTheNextRunShows) {
+  std::vector<std::string> saved;
   run([&](CStylvaneDlg& dialog, CDialogUser& main) {
     CDialogUser page = openPage(dialog, main, CStylvaneDlg::kMacroPage);
     page.select(D::IDC_UNIT_SPACE, 7);
     page.select(row("Class").fontSize, 14 - 6);
+    saved = shownTheme(page);
     page.pressEnter();  // the default button, "Save changes"
     EXPECT_TRUE(page.visible(D::IDC_THEME));
     page.pressEscape();  // leaves the page as it is
     EXPECT_TRUE(dialog.page(CStylvaneDlg::kMacroPage)->IsWindowVisible());
-  });
-  messages();
+    EXPECT_EQ(shownTheme(page), saved);
+  });
+  EXPECT_EQ(messages(), (std::vector<std::string>{text(210), kSavedText}));
   run([&](CStylvaneDlg& dialog, CDialogUser& main) {
     CDialogUser page = openPage(dialog, main, CStylvaneDlg::kMacroPage);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(page.text(D::IDC_UNIT_SPACE), "7");
     EXPECT_EQ(page.text(row("Class").fontSize), "14");
+    // What was not touched came through the file as well.
+    EXPECT_EQ(shownTheme(page), saved);
+  });
+}
+
+TEST_F(MacroPageTest, CurrentPutsBackTheThemeThePageOpenedWith) {
+  // A theme that differs from the editor's defaults in a setting and a font.
+  {
+    D writer;
+    setMacroThemeDefaults(kEditorMacroTheme, writer.theme, writer.fonts);
+    writer.theme.UnitSpace = 11;
+    writer.fonts.fontFor(row("Class").kind).create("Arial", 14, true);
+    ASSERT_TRUE(writer.saveThemeXml(install_.win("Color\\other.mcx")));
+  }
+  run([&](CStylvaneDlg& dialog, CDialogUser& main) {
+    CDialogUser page = openPage(dialog, main, CStylvaneDlg::kMacroPage);
+    const std::vector<std::string> opened = shownTheme(page);
+    page.select(D::IDC_UNIT_SPACE, 7);
+    page.selectText(D::IDC_THEME, "other");
+    EXPECT_EQ(page.text(D::IDC_UNIT_SPACE), "11");
+    EXPECT_EQ(page.text(row("Class").fontSize), "14");
+    page.select(D::IDC_THEME, 0);
+    EXPECT_EQ(shownTheme(page), opened);
+    // Only the missing defaultMacro was reported.
+    EXPECT_EQ(messages(), std::vector<std::string>{text(210)});
   });
 }
 
@@ -109,8 +162,9 @@
   ASSERT_EQ(::symlink("/proc/self/mem", install_.host("Color/unread.cif").c_str()), 0);
   run([&](CStylvaneDlg& dialog, CDialogUser& main) {
     CDialogUser page = openPage(dialog, main, CStylvaneDlg::kMacroPage);
-    messages();
-    ASSERT_EQ(page.items(D::IDC_THEME), (std::vector<std::string>{"Current", "unread", "taken", "good", "broken"}));
+    EXPECT_EQ(messages(), std::vector<std::string>{text(210)});
+    const std::vector<std::string> themes = {"Current", "unread", "taken", "good", "broken"};
+    ASSERT_EQ(page.items(D::IDC_THEME), themes);
 
     page.selectText(D::IDC_THEME, "good");
     EXPECT_TRUE(messages().empty());
@@ -129,6 +183,7 @@
     page.click(D::IDC_REMOVE);
     EXPECT_EQ(messages(), std::vector<std::string>{text(205)});
     EXPECT_TRUE(platform::fileExists(install_.win("Color\\taken.mcx")));
+    EXPECT_EQ(page.items(D::IDC_THEME), themes);
 
     // Save As: an empty name is refused in the name dialog, an existing name
     // is not written over.
@@ -141,6 +196,10 @@
     page.click(D::IDC_SAVE_AS);
     EXPECT_EQ(messages(), (std::vector<std::string>{text(211), text(207)}));
     EXPECT_EQ(install_.read("Color/taken.mcx"), "<?xml version=\"1.0\"?>\n<MacroviewColorXML/>\n");
+
+    // None of it added or took away a theme.
+    EXPECT_EQ(page.items(D::IDC_THEME), themes);
+    EXPECT_EQ(colorFiles(), (std::vector<std::string>{"broken.mcx", "good.mcx", "taken.mcx", "unread.cif"}));
   });
 }
 
